The display host proves only that a payment is approved. It exits 0 even if the challenge is drawn inside the host's own window, or if the challenge's window stays open after the payment. It should fail in both cases, and also when the code field does not hold the typed code. The Submit button it presses should belong to the window showing the code field. If the payment ends before the code is submitted, the run should stop at once and say so. When a wait or check on the windows fails, stderr should also list what the windows show, so the failure can be understood. Arguments and the existing output lines stay as they are.

This program exists to prove that the kit's real display works for a host, yet the only thing that decides its exit status at the end is whether the result is approved. The last lines compute `approved`, print it and return. Everything in between finds widgets so that the payment can proceed, and it says very little about the windows themselves. For a display test that is the wrong balance, because the windows are what the host came to check.

The header of the GTK backend makes a clear promise here. `showInGtkWindow` shows the root, and whatever the root presents appears modally in windows of its own, until the returned handle is dropped. Two consequences can be checked from outside. The challenge must not sit in a window that was already open before the payment, and once the payment is over and the challenge is gone, the open windows should be the same as before. The present code checks neither.

The lookup helpers explain why. `visibleWidgets` walks the mapped toplevels and flattens them into one list, so the information about which window a widget belongs to is lost. `buttonLabelled` searches that flat list, so it accepts a button labelled Submit from any window on screen. With only the challenge open this finds the right button, but the host cannot tell the difference if it is wrong.

I therefore split the toplevel walk into `visibleWindows` and let `visibleWidgets` build its list from it. The mapped test and the order stay the same, so `visibleWidgets` returns the same widgets as it does now. A small `windowOf` goes from a widget to its toplevel through `gtk_widget_get_root`. `buttonLabelled` then takes the window to search, and the caller passes the window of the code field.

For the baseline I record the mapped windows before `createPayment` is called. I could look for the host's window by its title, "Display host", but nothing tells me that a challenge window carries a different title, so that would be a guess. Comparing against the recorded list needs no assumption about titles. I first wait until at least one window is mapped, because the backend might map the window only once the loop runs. An empty baseline would make the later comparisons meaningless.

The check for a separate window is then a `std::find` of `windowOf(field)` in `before`. It comes after "challenge shown" is printed, since that line is still true when the challenge is in the wrong place. The check after the payment compares `visibleWindows()` with `before` as a whole. That is stronger than watching the one challenge window, because it also catches a second leftover window, or a host window that vanished.

That last comparison has to be a wait and not a single test. The result callback may well run before the kit has finished dismissing its screens, and I have no promise about the order. `runGtkUntil` lets the loop go on until the lists match, and the 90-second budget only bounds a hang. It runs after the payment line is printed, so anything that reads "payment approved" from stdout still finds it. A payment that is not approved goes through the same wait and still exits 1.

The wait for the Submit button has a separate weakness. Its predicate looks only at the button and ignores `result`. Suppose the payment ends while the button is not yet there. Today the loop goes on for the full 90 seconds and then prints "the challenge has no Submit button", which blames the wrong thing. With `result` in the predicate the wait ends as soon as the payment does, and the message says that the payment ended before the code was submitted.

In the same wait I also want to know that the text reached the field. At present `gtk_editable_set_text` is called and nobody reads the field back. If the field dropped the text, the host would press Submit on an empty box. Now the field must hold exactly the string from the command line before the button is looked up. With the code 1234 and a field that shows 123, the present lines press the button anyway, while the new ones wait and then fail with a message about the code field.

Widget lifetime matters here, because the pointers are borrowed. The references taken from the list model are released at once, and a widget lives only as long as its window does. If the kit redraws the challenge after input, a `field` kept from the earlier wait could dangle. For that reason `findSubmit` looks up the field, its text and the button afresh on every pass, and `submit` is used right after the wait ends. The pointers in `before` are only compared and never dereferenced, so they are safe even if a window goes away.

A bare sentence on stderr is not enough once there are more ways to fail. If the issuer rejects the code and asks again, the host today probably waits out the budget and prints "the payment did not end", although the reason may be written on the screen. The new `fail` prints the reason and then, for each mapped window, its title, label texts, text boxes and buttons, and marks the insensitive buttons. It does not print what a text box contains, because the relevant fact about the code is already in the message.

`fail` returns 1, so each failing check in the second half of `main` becomes a single return with the same exit status as before. The existing reasons keep their exact wording, including the suffix about the payment ending first, and the list follows on separate indented lines. I leave the failures before the baseline as they are, since no window is open that would be worth describing at that point.

To see the effect on the outcome, take a payment that is approved while the challenge's window stays open. The present lines print "payment approved" and return 0. The new lines print the same line, then find two windows where `before` holds one, wait until the budget runs out, describe both windows and return 1. In a healthy run the lists match as soon as the challenge is dismissed, and the exit status is still 0.

This program is itself the test, so the new checks are what pins the behaviour down. They rely on the backend's stated contract and on the kit dismissing its challenge when a payment ends, which I take to be the intended behaviour but which still has to be confirmed by running the host against the sandbox. The comment at the top that defines exit status 0 has to name the new conditions too, otherwise it would promise less than the program now requires.

@@ -4,12 +4,15 @@
 //
 // The kit is pointed at a running sandbox through the settings `pelora-sandbox` prints:
 //   PELORA_SANDBOX_URL, PELORA_SANDBOX_TRUST_ANCHOR_PEM, PELORA_SANDBOX_DS_<id>_ROOT_PEM (one per directory server).
-// Arguments: <card number> <code>. Exits 0 when the payment is approved after the challenge.
+// Arguments: <card number> <code>. Exits 0 when the payment is approved after the challenge, the challenge had a
+// window of its own, and the windows open after the payment are those that were open before it. A failed wait or
+// window check also lists on stderr what the windows show.
 #include <gtk/gtk.h>
 
 #include <PeloraLinquoSDK/PeloraLinquoSDK.h>
 #include <platform/gtk/GtkBackend.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,16 +38,26 @@
   for (GtkWidget* c = gtk_widget_get_first_child(root); c; c = gtk_widget_get_next_sibling(c)) collect(c, out);
 }
 
-std::vector<GtkWidget*> visibleWidgets() {
-  std::vector<GtkWidget*> all;
+// The windows on screen, in the order GTK lists them.
+std::vector<GtkWidget*> visibleWindows() {
+  std::vector<GtkWidget*> windows;
   GListModel* tops = gtk_window_get_toplevels();
   for (guint i = 0; i < g_list_model_get_n_items(tops); ++i) {
     auto* w = GTK_WIDGET(g_list_model_get_item(tops, i));
-    if (gtk_widget_get_mapped(w)) collect(w, all);
+    if (gtk_widget_get_mapped(w)) windows.push_back(w);
     g_object_unref(w);
   }
+  return windows;
+}
+
+std::vector<GtkWidget*> visibleWidgets() {
+  std::vector<GtkWidget*> all;
+  for (GtkWidget* window : visibleWindows()) collect(window, all);
   return all;
 }
+
+// The window that holds `w`, a widget found on screen.
+GtkWidget* windowOf(GtkWidget* w) { return GTK_WIDGET(gtk_widget_get_root(w)); }
 
 // The challenge's code field: an editable text box on screen.
 GtkWidget* codeField() {
@@ -53,9 +66,11 @@
   return nullptr;
 }
 
-// A mapped, sensitive button whose text is `label`.
-GtkWidget* buttonLabelled(const std::string& label) {
-  for (GtkWidget* w : visibleWidgets()) {
+// A mapped, sensitive button in `window` whose text is `label`.
+GtkWidget* buttonLabelled(GtkWidget* window, const std::string& label) {
+  std::vector<GtkWidget*> all;
+  collect(window, all);
+  for (GtkWidget* w : all) {
     if (!GTK_IS_BUTTON(w) || !gtk_widget_get_mapped(w) || !gtk_widget_is_sensitive(w)) continue;
     std::vector<GtkWidget*> inside;
     collect(w, inside);
@@ -63,6 +78,27 @@
       if (GTK_IS_LABEL(l) && label == gtk_label_get_text(GTK_LABEL(l))) return w;
   }
   return nullptr;
+}
+
+// Says on stderr why the host gives up and what its windows show at that moment. Returns the exit status.
+int fail(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  for (GtkWidget* window : visibleWindows()) {
+    const char* title = gtk_window_get_title(GTK_WINDOW(window));
+    std::fprintf(stderr, "  window \"%s\"\n", title ? title : "");
+    std::vector<GtkWidget*> inside;
+    collect(window, inside);
+    for (GtkWidget* w : inside) {
+      if (!gtk_widget_get_mapped(w)) continue;
+      if (GTK_IS_LABEL(w))
+        std::fprintf(stderr, "    label \"%s\"\n", gtk_label_get_text(GTK_LABEL(w)));
+      else if (GTK_IS_TEXT(w))
+        std::fprintf(stderr, "    text box\n");
+      else if (GTK_IS_BUTTON(w))
+        std::fprintf(stderr, "    button%s\n", gtk_widget_is_sensitive(w) ? "" : " (insensitive)");
+    }
+  }
+  return 1;
 }
 
 class Owner : public pelora::PLUIOwner {
@@ -116,6 +152,13 @@
     return 1;
   }
 
+  // The budgets only bound a hang; each wait ends on the event it waits for.
+  const auto budget = std::chrono::seconds(90);
+  if (!ui::runGtkUntil([] { return !visibleWindows().empty(); }, budget))
+    return fail("the host's window is not on screen");
+  // What is open without a challenge: the challenge must add to it, and leave it as it was.
+  const std::vector<GtkWidget*> before = visibleWindows();
+
   pelora::PLCardDetails card(number, std::string("Package Host"), std::string("123"), std::string("12"),
                              std::string("2030"), std::nullopt);
   pelora::PLPaymentOption option(std::nullopt, std::nullopt, card, std::nullopt, std::nullopt);
@@ -127,26 +170,34 @@
   PeloraLinquo::createPayment(Owner(root), input, nlohmann::json::object(), false,
                               [&result](std::shared_ptr<pelora::PLCreatePaymentOutput> out) { result = out; });
 
-  // The budgets only bound a hang; each wait ends on the event it waits for.
-  const auto budget = std::chrono::seconds(90);
   GtkWidget* field = nullptr;
-  if (!ui::runGtkUntil([&] { return result || (field = codeField()) != nullptr; }, budget) || result) {
-    std::fprintf(stderr, "no challenge was shown%s\n", result ? " (the payment ended first)" : "");
-    return 1;
-  }
+  if (!ui::runGtkUntil([&] { return result || (field = codeField()) != nullptr; }, budget) || result)
+    return fail(result ? "no challenge was shown (the payment ended first)" : "no challenge was shown");
   std::printf("challenge shown\n");
+  if (std::find(before.begin(), before.end(), windowOf(field)) != before.end())
+    return fail("the challenge was drawn in the host's window, not in one of its own");
   gtk_editable_set_text(GTK_EDITABLE(field), code.c_str());
+
+  // Looks everything up afresh on each pass: the kit may redraw the challenge once it has the input.
   GtkWidget* submit = nullptr;
-  if (!ui::runGtkUntil([&] { return (submit = buttonLabelled("Submit")) != nullptr; }, budget)) {
-    std::fprintf(stderr, "the challenge has no Submit button\n");
-    return 1;
-  }
+  bool typed = false;
+  const auto findSubmit = [&] {
+    field = codeField();
+    typed = field && code == gtk_editable_get_text(GTK_EDITABLE(field));
+    submit = typed ? buttonLabelled(windowOf(field), "Submit") : nullptr;
+    return submit != nullptr;
+  };
+  const bool ready = ui::runGtkUntil([&] { return result || findSubmit(); }, budget);
+  if (result) return fail("the payment ended before the code was submitted");
+  if (!ready)
+    return fail(typed ? "the challenge has no Submit button" : "the code field does not hold the code typed into it");
   gtk_widget_activate(submit);
-  if (!ui::runGtkUntil([&] { return result != nullptr; }, budget)) {
-    std::fprintf(stderr, "the payment did not end\n");
-    return 1;
-  }
+  if (!ui::runGtkUntil([&] { return result != nullptr; }, budget)) return fail("the payment did not end");
   const bool approved = result->result() == pelora::PLOutput::PLOutputResult::approved;
   std::printf("payment %s\n", approved ? "approved" : "not approved");
+
+  // The result may arrive before the kit has taken its screens down, so this is a wait too.
+  if (!ui::runGtkUntil([&] { return visibleWindows() == before; }, budget))
+    return fail("the windows open after the payment are not those open before it");
   return approved ? 0 : 1;
 }
